The warehouse list covers the warehouses of every store, but the only thing that says whose a warehouse is is the store's number. Warehouse numbers repeat from store to store, so a clerk has to know the store numbers by heart to pick the right row. Please show the store's name in the warehouse list too, beside the number, both for the rows loaded when the window opens and for a warehouse added while it is open. The window should be wide enough for the extra column. The list of stores stays as it is.

The warehouse branch of buildControls sets four columns, and the last one, captioned 门市/分店, is filled from l.store_no in FormCreate. The comment above those columns says that the list holds every store's warehouses and so says whose each one is. It does that only for someone who can translate a store number into a shop. The row for a newly added warehouse has the same limit, since AddBtnClick puts dialog.Is_LibStoreNo into that fourth column and nothing more.

Take two stores, 01 named 总店 and 02 named 城南分店, each with a warehouse 1 called 主仓库 and no remark. Today the two rows read 主仓库, 1, empty, 01 and 主仓库, 1, empty, 02, so they differ in nothing but the store number. With the name added they end in 01, 总店 and 02, 城南分店, and the clerk can tell them apart without a lookup elsewhere.

I add the name as a fifth column instead of replacing the number in the fourth. The number is what the rest of the program works with, and whoever reads the fourth column now should keep finding it there. A name in brackets behind the number would avoid the extra column, but it would change the text of an existing cell. The row data also remains the bare store number, because RowStoreNo reads it back and the store given to a change or delete comes from it.

The names come from Stores(), which StoresAndWarehouses already offers and FormCreate already uses for the store list. I read them once into a QHash keyed by store number, so loading costs one additional query however many warehouses there are. The key and the looked-up number are both trimmed, in case one of the two tables pads the number with blanks. If a warehouse names a store that is no longer in the store list, value() gives an empty string, so the row still appears with its number and a blank name. Hiding such a row would be worse than showing it incomplete.

For an added warehouse the moment of the read matters. If I asked for the names after the dialog was accepted, a database error there would come after the save, and both the new row and the step of Gi_LibCnt would be skipped although the warehouse exists. So I read them before dialog.exec(), where a failure only means that the dialog does not open. The comment saying that the Saved fields fill the new row without a new query also stays true that way. The price is one small read even when the clerk cancels. For stores I skip it, since their list has no such column.

FormCreate and AddBtnClick must produce the same columns in the same order, so one small function in the unnamed namespace builds the five texts for both. Without it the column order would be spelled out twice, and a later column could easily reach one place and miss the other. A change to a warehouse probably needs nothing: the window already leaves the store column alone there, and the dialog keeps a warehouse in its own store, so the name should stay in place as the number does. That still has to be checked against how setItem treats cells for which it gets no text.

The four present columns take 200, 100, 200 and 100 pixels, which is 600 in a window 640 wide. A name column of 200 pixels, as wide as the warehouse name, brings that to 800, so the warehouse window opens at 840 and keeps the same 40 pixels of slack. The store window stays at 640 by 380.

A test should create the two stores above with a warehouse 1 each and check that column 4, counted from zero, holds the right store name while column 3 still holds the number. A second case should add a warehouse through the dialog and expect the current store's name in its row, with Gi_LibCnt up by one. A third should load a warehouse whose store has no entry in the store list and expect the row with an empty name.

@@ -16,7 +16,9 @@
 #include "ui/Prompts.h"
 #include "ui/WaitCursor.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,10 +28,25 @@
 TLibInfoForm* LibInfoForm = nullptr;
 
 namespace {
-// List columns: name, number, remark and, for warehouses, their store.
+// List columns: name, number, remark and, for warehouses, their store's number and name.
 constexpr int kNameColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kRemarkColumn = 2;
+
+// The names of the stores by their trimmed numbers.
+QHash<QString, QString> ReadStoreNames(const StoresAndWarehouses& data) {
+    QHash<QString, QString> names;
+    for (const StoreRow& s : data.Stores())
+        names.insert(s.store_no.trimmed(), s.store_name);
+    return names;
+}
+
+// The texts of a warehouse row, in column order. A store missing from the store list leaves the
+// name empty; its number still shows.
+QStringList LibRowTexts(const QString& libName, const QString& libNo, const QString& remark,
+                        const QString& storeNo, const QHash<QString, QString>& storeNames) {
+    return {libName, libNo, remark, storeNo, storeNames.value(storeNo.trimmed())};
+}
 } // namespace
 
 TLibInfoForm::TLibInfoForm(const QString& type, QWidget* parent) : QDialog(parent) {
@@ -63,9 +80,11 @@
         ListView1->setColumns({{QStringLiteral("仓库名称"), 200},
                                {QStringLiteral("仓号"), 100},
                                {QStringLiteral("备注"), 200},
-                               {QStringLiteral("门市/分店"), 100}});
-    }
-    resize(640, 380);
+                               {QStringLiteral("门市/分店"), 100},
+                               {QStringLiteral("门市/分店名称"), 200}});
+    }
+    // The warehouse list is wider by the column with the store's name.
+    resize(IsStore() ? 640 : 840, 380);
 }
 
 void TLibInfoForm::FormCreate() {
@@ -78,8 +97,11 @@
     } else {
         // The second argument is the row data that RowStoreNo reads back when a warehouse is
         // changed or deleted.
+        const QHash<QString, QString> storeNames = ReadStoreNames(data);
         for (const LibRow& l : data.Warehouses())
-            ListView1->addItem({l.lib_name, QString::number(l.id), l.remark, l.store_no}, l.store_no);
+            ListView1->addItem(
+                LibRowTexts(l.lib_name, QString::number(l.id), l.remark, l.store_no, storeNames),
+                l.store_no);
     }
 }
 
@@ -88,6 +110,11 @@
     // A new entry has no number yet; ModifyBtnClick puts the row's own warehouse number here
     // instead.
     dialog.Op_LibNo = -1;
+    // The store names are read before the dialog opens: an error after the save would leave the
+    // new warehouse out of the list and the counter.
+    QHash<QString, QString> storeNames;
+    if (!IsStore())
+        storeNames = ReadStoreNames(StoresAndWarehouses(core::MainDb()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The Saved fields are read only after the dialog was accepted, and they fill the new row
@@ -96,7 +123,8 @@
         ListView1->addItem({dialog.SavedName, dialog.SavedNo, dialog.SavedRemark});
         ++core::G().Gi_StoreCnt;
     } else {
-        ListView1->addItem({dialog.SavedName, dialog.SavedNo, dialog.SavedRemark, dialog.Is_LibStoreNo},
+        ListView1->addItem(LibRowTexts(dialog.SavedName, dialog.SavedNo, dialog.SavedRemark,
+                                       dialog.Is_LibStoreNo, storeNames),
                            dialog.Is_LibStoreNo);
         ++core::G().Gi_LibCnt;
     }
